Console output is the only place the logger writes lines to by itself, so raising the console level to quiet a run also loses the full record of that run. I want the environment variable GAME_LOG_FILE to name a file that receives log lines whatever the console level is. GAME_LOG_FILE_LEVEL should filter that file with the same words as GAME_LOG_LEVEL. Successive runs should append, each under a dated heading, and each line should show the elapsed seconds. A file that cannot be opened or written should be reported on stderr without stopping the program. Without GAME_LOG_FILE, output stays as it is.

Debug::Write has two destinations today: stderr, when level is at least g_consoleLevel, and the registered sinks, which get every line. The sinks are code inside the program, so somebody who only starts the program has stderr and nothing else. Quietening stderr therefore throws the detail away, unless a piece of code happens to have registered a sink. The menu tutorial bench sets the console to None and the wallet bench sets it to Error, so their runs leave little or nothing to read afterwards.

Take a warning with the text "low ammo" while the console is at Error. The comparison is 1 >= 2, which is false, so stderr gets nothing and only the sinks see the entry. If GAME_LOG_FILE is set and the file has its default level Info, the same call still prints nothing on stderr, but the file receives "[    0.250] Warning: low ammo" when a quarter of a second has passed since the file was opened. If GAME_LOG_FILE_LEVEL is "error", the file compares 1 < 2 and skips the line too, while the sinks still get it.

The obvious alternative is to register the file as an ordinary sink through AddSink. I decide against it because sinks are called after LogMutex is released, so two threads could reach the file at once and in a different order from the console. The file would then need a mutex of its own. It would also need some moment at start-up to register itself, and lines logged during static initialisation could come before that moment. Writing to the file inside the existing critical section gives it the same order as stderr and needs no second lock.

The file object is a function-local static, like the mutex and the sink list. It is constructed by the first Write, with LogMutex already held. A program that never logs creates no file, and a log call from another static initialiser still works. The class has no destructor on purpose: an object destroyed late in the process may still log, and a closed FILE* would be a trap there. Since each line is flushed, leaving the stream open until exit loses nothing.

Holding the mutex also decides how failures are reported. The mutex is not recursive, so the file code must not call Debug::Write to say that it cannot open its path, as that would deadlock. It prints straight to stderr instead. I do this even when the console level is None, because somebody who sets GAME_LOG_FILE explicitly needs to learn that no file is coming. After a failed open, _out stays null and later lines return at once, so the message appears once and not for every line.

A write can also fail later, for instance when the disk fills up. I check both fflush and ferror after every line, because a long text can be partly written by fprintf before the flush and leave the error flag set. On failure the code prints one message with strerror, closes the stream and sets _out to null. The game keeps running, and the console and the sinks carry on as before, since a diagnostic file should not be able to stop the program.

Flushing every line costs a write for each entry. I accept that because the file matters most when the process dies, and the last lines are the ones needed then. Assert is the clearest case: in debug builds it logs an error and then calls std::abort, which gives no promise that stdio buffers are written out. With the flush inside Write, the assertion message is already handed to the system, provided the file's level lets errors through. I put a comment beside std::abort so that nobody later trades the flush for buffering without noticing this dependency.

I open the file in append mode instead of truncating it. A test suite or a client with a separate server probably starts several processes with the same environment, and truncation would keep only part of their output. Appending makes it necessary to tell runs apart, hence the heading with the local date and time. The lines themselves carry seconds from steady_clock, which does not jump when the system clock is adjusted. The zero point is the opening of the file, in other words the first logged line.

For the level I reuse the parsing that already exists. InitialLevel reads one fixed variable, so I turn it into LevelFromEnv with the variable name as its parameter and call it for both outputs. GAME_LOG_LEVEL keeps its behaviour, including the case-sensitive comparison and the fall back to Info for unset or unrecognised values. The file variable follows the same rules, so "Warning" with a capital gives Info there as well. With "none" the file holds only its headings.

The level prefixes need to be the same in both places, so the table moves out of Write into a small Prefix function. The console format string remains "%s%s\n", which means a warning still appears on stderr as "Warning: " followed by its text. The file uses the same prefix after the bracketed time. An empty GAME_LOG_FILE counts as unset, because scripts often clear a variable by assigning nothing to it.

Nothing changes for callers. SetConsoleLevel still affects only stderr, and no signature is touched. The LogEntry passed to sinks holds the plain text without the time or the prefix, so tests that compare entry texts exactly get the same strings. The opening comment has to mention the file and what the mutex now protects, and the comment in Write has to say that a line hidden from the console can still reach the file.

A test needs its own process, because the variables are read once. It should set GAME_LOG_FILE to a temporary path with the console at None, log one line of each level, and check for a heading and three lines with the right prefixes. A second run with the same path should leave both headings in place. A run with GAME_LOG_FILE_LEVEL set to "error" should add only the error line under its heading. A path in a directory that does not exist should give exactly one message on stderr, while a sink still receives every entry.

@@ -1,14 +1,18 @@
 /*
- * Sends each log line to stderr when its level is high enough, then to every registered sink
- * whatever the console level is. One mutex guards the sink list and the console output, and sinks
+ * Sends each log line to stderr when its level is high enough, likewise to the file that
+ * GAME_LOG_FILE names, if any, then to every registered sink whatever those two levels are. One
+ * mutex guards the sink list, the console output and the log file, and sinks
  * are called after it is released. LogCapture is such a sink: it registers itself while alive and
  * keeps its entries under a mutex of its own.
  */
 #include "platform/engine/Debug.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 namespace engine {
@@ -26,8 +30,8 @@
   return s;
 }
 int g_nextSinkId = 1;
-LogLevel InitialLevel() {
-  const char* env = std::getenv("GAME_LOG_LEVEL");
+LogLevel LevelFromEnv(const char* name) {
+  const char* env = std::getenv(name);
   // Unset and unrecognised values both end as Info; the comparison is case-sensitive, so "Warning"
   // gives Info too.
   if (!env) return LogLevel::Info;
@@ -36,7 +40,59 @@
   if (!std::strcmp(env, "none")) return LogLevel::None;
   return LogLevel::Info;
 }
-LogLevel g_consoleLevel = InitialLevel();
+LogLevel g_consoleLevel = LevelFromEnv("GAME_LOG_LEVEL");
+
+const char* Prefix(LogLevel level) {
+  static const char* prefix[] = {"", "Warning: ", "Error: "};
+  return prefix[static_cast<int>(level)];
+}
+
+// The file named by GAME_LOG_FILE; does nothing when that is unset or empty. It is only used with
+// LogMutex held, so it reports its own failures straight to stderr: Debug::Write would deadlock.
+// There is no destructor, because other statics may still log while the program exits.
+class FileLog {
+ public:
+  FileLog() {
+    const char* path = std::getenv("GAME_LOG_FILE");
+    if (!path || !*path) return;
+    // Appending keeps the lines of earlier runs and of other processes given the same path.
+    _out = std::fopen(path, "a");
+    if (!_out) {
+      std::fprintf(stderr, "Cannot open the log file %s: %s\n", path, std::strerror(errno));
+      return;
+    }
+    char date[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+      std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", local);
+    std::fprintf(_out, "--- Log started %s ---\n", date);
+    Flush();
+  }
+
+  void Write(LogLevel level, const std::string& text) {
+    if (!_out || level < _level) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - _start;
+    std::fprintf(_out, "[%9.3f] %s%s\n", elapsed.count(), Prefix(level), text.c_str());
+    Flush();
+  }
+
+ private:
+  // After every line, so that a crash loses none. The first failure ends the file output.
+  void Flush() {
+    if (std::fflush(_out) == 0 && !std::ferror(_out)) return;
+    std::fprintf(stderr, "Cannot write the log file, giving it up: %s\n", std::strerror(errno));
+    std::fclose(_out);
+    _out = nullptr;
+  }
+
+  std::FILE* _out = nullptr;
+  LogLevel _level = LevelFromEnv("GAME_LOG_FILE_LEVEL");
+  std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
+FileLog& LogFile() {
+  static FileLog f;
+  return f;
+}
 }  // namespace
 
 void Debug::Write(LogLevel level, std::string text) {
@@ -45,11 +101,10 @@
   std::vector<SinkEntry> sinks;
   {
     std::lock_guard lock(LogMutex());
-    // With the console at Error (2), a Warning (1) is not printed but still reaches the sinks.
-    if (level >= g_consoleLevel) {
-      static const char* prefix[] = {"", "Warning: ", "Error: "};
-      std::fprintf(stderr, "%s%s\n", prefix[static_cast<int>(level)], text.c_str());
-    }
+    // With the console at Error (2), a Warning (1) is not printed but still goes on to the log
+    // file, which has a level of its own, and to the sinks.
+    if (level >= g_consoleLevel) std::fprintf(stderr, "%s%s\n", Prefix(level), text.c_str());
+    LogFile().Write(level, text);
     sinks = Sinks();
   }
   LogEntry entry{level, std::move(text)};
@@ -60,6 +115,7 @@
   if (condition) return;
   Write(LogLevel::Error, "Assertion failed: " + std::string(message));
 #ifndef NDEBUG
+  // abort need not flush open streams; the log file has the message because Write flushes it.
   std::abort();
 #endif
 }
